The schedule benchmark cannot be trusted by a script. When runs time out, it leaves them out of the median, prints a median of 0.000 if none succeeded, and still exits with 0. A run that was given up can also spoil the next one, through replies that arrive late or an entry left in its slot.

Please make the summary say how many runs were measured and how far the ratios spread. Accept an optional highest median ratio for Refresh as the second argument and for Save as the third. Exit non-zero when runs are missing or a limit is exceeded.

The benchmark collects each operation in a pair of vectors, `refresh` with `ratios` and `saves` with `saveRatios`, and prints the median of each at the end. A run whose wait of 20000 ms expires writes a line to standard error and continues, so it puts nothing into the vectors. After that nothing remembers the failure, and `main` ends in an unconditional `return 0`.

`Median` answers 0 for an empty vector. If all five default Refresh runs time out, the present summary reads "refresh median 0.000 s, ratio to the bound median 0.00" and the process succeeds. To a script that is the best result ever measured. If three of the five time out, the median comes from two values and the summary line does not say so.

The second problem is what a failed run does to the one after it. Each Refresh run calls `recorder.Take()` and then takes its start time, which clears only what has been written by then. Suppose the last reply of run 1 arrives 0.3 s after its wait expired. Run 2 has already started, its search finds that old reply, and once one more line follows, the run counts as finished after about 0.3 s. That is a plausible looking number for a refresh that has hardly begun.

Save has the same exposure to late lines, and another one of its own. A successful run presses `IDC_BUTTON_DELETE` at its end, but the failure path continues before it gets there, so the proposed entry stays. The device has four schedules, so a few failures can probably use up the free slots, and then Add has nothing left to propose.

I want one object per operation that knows how many runs were asked for, holds the measured ones and judges them. `Series` does that. It replaces the two parallel vectors, which always had to be filled together, and it gives Refresh and Save the same summary. I could keep the vectors and add two failure counters, but then the run count, the spread and the limit check would all be written out twice in `main`.

For missing runs I compare the number of ratios with the number of runs wanted and do not count failures. This also covers a loop that ends early: those runs never happened, and they are missing in the same way as a run that timed out. `runs` is at least 1, so an empty series is always incomplete and can never pass.

The two existing summary lines keep their wording whenever at least one run was measured, since someone may be reading them by pattern. A further line gives the measured count with the lowest and highest ratio, and another gives the limit when there is one. With nothing measured, the summary says so in place of a median of zero. The five-timeouts example then prints "refresh: no run measured", reports 5 of 5 runs not measured on standard error, and exits with 1.

The limit applies to the ratio and not to the seconds, because the ratio already allows for the number of bytes in the transfer. It applies to the median and not to the worst run, because one disturbed run on a busy machine should not fail the whole benchmark. Take ratios of 1.10, 1.12, 1.11, 1.30 and 1.12: the median is 1.12, so a limit of 1.2 passes although the highest ratio shown is 1.30, and a limit of 1.1 fails. Refresh and Save get separate limits because their commands differ, and one shared number would be too loose for one of them.

The comparison uses the unrounded median. A median of 1.204 against a limit of 1.2 fails, although the summary shows both as 1.20, so the message on standard error prints four decimals to make the reason clear. A median exactly equal to the limit passes.

Reading the limits needs some care. `QApplication` removes the arguments it understands from `argc` and `argv`, so I read the limits after it is constructed. Otherwise an existing call that passes a Qt option after the run count would be mistaken for a bad limit. On Unix, constructing the application also adopts the user's locale, where `strtod` may expect a decimal comma. `QByteArray::toDouble` always expects a point, so I use that. Text that is not a number, zero, negative values and NaN are refused with a usage line and exit status 2, because a mistyped limit that silently meant no limit would be worse than having none. A limit that is left out stays unchecked, so a call with only a run count behaves as before unless runs are missing.

To separate runs I wait for silence after a failure and do not simply sleep longer. `Settle` empties the recorder repeatedly and returns once a full second has passed since the last line was stamped. A fixed delay would be a guess about how much is still queued, whereas this follows the traffic. The polling timers should be stopped by the time the runs start, so silence ought to mean that the queue has drained. Whether one second is longer than any pause the link makes on its own still has to be checked. Successful runs do not go through it, so their timing and their short waits stay as they are.

If the silence does not come within 20000 ms, the loop for that operation ends, because no later run in it could be timed cleanly. The exit status is 1 in that case in any event, since the series is short.

A failed Save needs a particular order. First the rest of the upload has to pass, then Delete is pressed, and then the traffic of the deletion has to pass as well before the next Add. I press Delete even if the first wait fails, so that the entry does not stay in the dialog when the benchmark stops. Pressing it before the first wait would mix the deletion with the unfinished upload.

To check the change, a plain run should end with status 0 and report all its runs as measured. The same run with a tiny limit such as 0.01 should end with 1 and name the operation, and a word in place of a limit should end with 2 before any device is started. Stopping the simulator partway through is the case that matters most: the summary must then show the lower count, and the status must be 1.

@@ -16,6 +16,7 @@
 #include "shell/ZRNcomDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,107 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs of one operation: the measured ones beside the number asked for, and their
+// median ratio to the design bound beside the highest one allowed (0: no limit).
+class Series {
+public:
+    Series(const char* name, int runs, double limit)
+        : name(name), wanted(static_cast<std::size_t>(runs)), limit(limit) {}
+
+    void Add(double runSeconds, double bound) {
+        seconds.push_back(runSeconds);
+        ratios.push_back(runSeconds / bound);
+    }
+
+    void Print() const {
+        if (ratios.empty()) {
+            std::printf("%s: no run measured\n", name);
+            return;
+        }
+        std::printf("%s median %.3f s, ratio to the bound median %.2f\n", name, Median(seconds),
+                    Median(ratios));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %zu of %zu runs measured, ratios from %.2f to %.2f\n", ratios.size(),
+                    wanted, *lowest, *highest);
+        if (limit > 0)
+            std::printf("  highest median ratio allowed: %.2f\n", limit);
+    }
+
+    // Whether every run was measured and the median keeps to the limit; what is wrong
+    // goes to standard error.
+    bool Accept() const {
+        bool accepted = true;
+        if (ratios.size() < wanted) {
+            std::fprintf(stderr, "%s: %zu of %zu runs not measured\n", name,
+                         wanted - ratios.size(), wanted);
+            accepted = false;
+        }
+        // Four decimals: a median just over the limit would else read as equal to it.
+        if (limit > 0 && Median(ratios) > limit) {
+            std::fprintf(stderr, "%s: median ratio %.4f is over the limit %.4f\n", name,
+                         Median(ratios), limit);
+            accepted = false;
+        }
+        return accepted;
+    }
+
+private:
+    const char* name;
+    std::size_t wanted;
+    double limit;
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+};
+
+constexpr std::chrono::milliseconds kQuiet{1000};
+
+// After a run that was given up: waits until the dialog has written nothing for kQuiet, so
+// that what still comes of that run is not taken for the next one's. False when the dialog
+// keeps writing.
+bool Settle(Recorder& recorder) {
+    Clock::time_point last = Clock::now();
+    const auto quiet = [&] {
+        const std::vector<Stamped> late = recorder.Take();
+        if (!late.empty())
+            last = late.back().at;
+        return Clock::now() - last >= kQuiet;
+    };
+    if (QTest::qWaitFor(quiet, 20000))
+        return true;
+    std::fprintf(stderr, "the link does not fall silent: the remaining runs are left out\n");
+    return false;
+}
+
+// The highest median ratio allowed, from argument n: 0 (no limit) when it is not given,
+// empty when it is not a positive number. Read with a decimal point in every locale.
+std::optional<double> LimitArgument(int argc, char** argv, int n) {
+    if (argc <= n)
+        return 0.0;
+    bool ok = false;
+    const double limit = QByteArray(argv[n]).toDouble(&ok);
+    if (!ok || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
+// Arguments: the number of runs (5), then the highest median ratio to the bound allowed for
+// Refresh and the one for Save, each unchecked when left out. The exit status is 0 when
+// every run was measured and the medians keep to their limits, 2 for an unusable limit and
+// 1 for anything else.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments out.
+    const std::optional<double> refreshLimit = LimitArgument(argc, argv, 2);
+    const std::optional<double> saveLimit = LimitArgument(argc, argv, 3);
+    if (!refreshLimit || !saveLimit) {
+        std::fprintf(stderr, "usage: %s [runs [refresh ratio limit [save ratio limit]]]\n",
+                     argv[0]);
+        return 2;
+    }
 
     zrnsim::SimProcess device(ZRNSIM_PROGRAM, {"--baud", "9600"});
     if (device.TerminalPath().empty())
@@ -118,7 +215,7 @@
         dialog.panels.schedule.RefreshScheduleList();
     const Clock::duration rebuild = (Clock::now() - before) / kRebuilds;
     std::printf("  one list rebuild: %.3f ms\n", Seconds(rebuild) * 1000);
-    std::vector<double> refresh, ratios;
+    Series refresh("refresh", runs, *refreshLimit);
     for (int i = 0; i < runs; ++i) {
         recorder.Take();
         const Clock::time_point start = Clock::now();
@@ -136,6 +233,8 @@
         };
         if (!QTest::qWaitFor(done, 20000)) {
             std::fprintf(stderr, "run %d: no last reply\n", i + 1);
+            if (!Settle(recorder))
+                break;
             continue;
         }
         std::size_t bytes = commandBytes, replies = 0;
@@ -156,18 +255,16 @@
                     "ratio %.2f, %d rows\n",
                     kRefreshCommands, replies, bytes, seconds, bound, seconds / bound,
                     dialog.Item<ListView>(IDC_LIST_CTRL)->GetItemCount());
-        refresh.push_back(seconds);
-        ratios.push_back(seconds / bound);
+        refresh.Add(seconds, bound);
         QTest::qWait(200);
     }
-    std::printf("refresh median %.3f s, ratio to the bound median %.2f\n", Median(refresh),
-                Median(ratios));
+    refresh.Print();
 
     // Save: Add proposes an entry in the free slot, Save uploads it; Delete empties it again.
     std::printf("&Save (%zu commands) to the device's ACK of the last, %d runs\n", kUploadCommands,
                 runs);
     SetMessageBoxHook([](const MessageBoxRequest&) { return win::IDYES; });
-    std::vector<double> saves, saveRatios;
+    Series saves("save", runs, *saveLimit);
     for (int i = 0; i < runs; ++i) {
         Press(dialog, IDC_BUTTON_ADD);
         const int nEntry = zrn::SelectedEntryIndex(PanelTestAccess::sched(dialog.panels.schedule));
@@ -208,6 +305,12 @@
         };
         if (!QTest::qWaitFor(confirmedNow, 20000)) {
             std::fprintf(stderr, "run %d: the upload was not confirmed (%zu ACKs)\n", i + 1, acks);
+            // The entry is deleted all the same, so that the next Add finds its slot free:
+            // after the rest of the upload, and with its own traffic over before that Add.
+            const bool quiet = Settle(recorder);
+            Press(dialog, IDC_BUTTON_DELETE);
+            if (!quiet || !Settle(recorder))
+                break;
             continue;
         }
         const double seconds = Seconds(confirmed - start);
@@ -215,14 +318,15 @@
         std::printf("  %zu bytes on the wire: %.3f s, bound %.3f s, ratio %.2f (%zu of %zu ACKs "
                     "seen)\n",
                     bytes, seconds, bound, seconds / bound, acks + 1, kUploadCommands);
-        saves.push_back(seconds);
-        saveRatios.push_back(seconds / bound);
+        saves.Add(seconds, bound);
         Press(dialog, IDC_BUTTON_DELETE);
         QTest::qWait(300);
     }
     SetMessageBoxHook({});
-    std::printf("save median %.3f s, ratio to the bound median %.2f\n", Median(saves),
-                Median(saveRatios));
+    saves.Print();
     Link().close();
-    return 0;
-}
+    // Both are asked, so that each says what is wrong with it.
+    const bool refreshAccepted = refresh.Accept();
+    const bool savesAccepted = saves.Accept();
+    return refreshAccepted && savesAccepted ? 0 : 1;
+}
